The timer concurrency test proves little about what it leaves behind. It counts 15 timers in memory and again after reloading the file, but it never says which timers those are, in what order they stand, or whether they are open. Its readers can also finish without a single walk of the list, and a mismatch they find can be forgotten by the end of the run. The test should check the surviving timers by name, order and open state, both in memory and after the reload. It should also make each reader walk at least once and report any mismatch reliably.

The timer test runs two readers that walk the list under the module mutex while three writers add, open, close and drop timers. When all the threads have joined, it compares `n_timer` with 15, destroys the module, initialises it again from the file and compares with 15 once more. The message on that last check says that the file holds what the list holds, but the code behind it compares only a number. I want the check to carry the meaning of its message.

A count is weak evidence here, because the likely faults of a shared linked list keep the count right. Suppose the drop of `T1_4` unlinks `T0_1` by mistake. One timer still goes away, so the total is still 15 in memory and 15 after the reload, and the present test passes. With a comparison per writer, writer 0 has 3, 5, 7, 9 left where 1, 3, 5, 7, 9 is wanted, and writer 1 has an extra 4. Both mismatches are reported with the number of the writer.

The open state is in a similar position. The writers add each timer with `is_valid` 0, open it, close it, and drop it if its index is even. Every survivor therefore ends closed, which is also the default that `ntimer_cfg_init` documents for a new timer. A rewrite that lost the flag altogether would probably read back as 0 and look correct. To tell the two apart, some survivors have to end open.

I therefore let the writers open some timers a second time after the close, namely those whose index leaves 1 when divided by 4. With ten timers per writer these are 1, 5 and 9, while 3 and 7 stay closed. All five indexes are odd, so none of the reopened timers is dropped. The existing open, close and drop calls stay as they are, and the extra open feeds the same `failures` counter. It must return 0, because the header gives -826 only for a timer that is already open, and this one has just been closed.

The readers have two problems of their own. The loop is `while (!stop)`, so a reader that the scheduler starts late may find `stop` already set and leave without looking at the list. The final check is `EXPECT_GE(seen.load(), 0)`, which holds for zero walks. In principle the test can pass with no reader having read anything. A `do ... while (!stop)` loop guarantees one walk per reader, and the check can then ask for at least 2.

The other problem is how a mismatch is recorded. A reader that finds a wrong count stores -1000000 in `seen` and then increments it, so the value becomes -999999. After another 999999 walks by either reader it is back at 0 and the final check passes. The writers rewrite a file for every change, so the readers may have time for a great many walks, and the outcome would depend on the speed of the machine. A separate counter, `torn`, only ever goes up, and the test expects it to be 0 at the end.

While the walk is being touched, it can look at more than the count. The module record also has `last`, and an append that raced with a removal could leave `last` pointing at something other than the final node. The walk now compares its final node with `last`. For an empty list I compare only the count, because the header does not state what `last` holds then, and readers may well meet an empty list before the first add.

The walk also remembers the nodes it has met and gives up when one comes round again. With the present loop, a cycle in the list would make a reader spin for ever while holding the mutex, and the test would hang instead of failing. The cost is a small `std::set` of pointers per walk, which is negligible for a list of at most thirty timers. The check of the survivors uses the same function first and skips its own loop if the list is not whole, so it cannot hang either.

The order needs some care, because the three writers interleave freely and no global order can be expected. What can be expected is the order within one writer: the header says that the list is in insertion order, and each writer adds its timers one after another. I therefore sort the survivors into one vector per writer by parsing the names, and compare each vector with the ascending list of the indexes that are not dropped. The file is rewritten from the list, so the same expectation must hold after the reload.

I considered calling `ntimer_cfg_find_by_name` for each expected name instead. That would be shorter, but it would miss a surplus timer except through the count, and it would say nothing about order. Comparing the whole rewritten file with a fixed text is another way, but the interleaving changes from run to run, so no fixed text exists. Walking the list once covers names, order and state together, and a name that no writer adds is reported as a failure of its own.

The rules for which timer is dropped and which is reopened are now needed in two places, by the writers and by the expectation. I put each rule into a small `constexpr` function, and the numbers of writers and timers into constants, so the two sides cannot drift apart. The literal 15 stays in both count checks as an independent figure that does not come from those rules.

The check runs twice, once on the list that the writers leave and once after the destroy and the new init. A `SCOPED_TRACE` text tells the two apart, so a failure only in the second run points at the file or its reader rather than at the list handling. The comment at the head of the file describes what the tests cover, so it has to mention the surviving timers as well. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // Control file and timers under several threads: ids handed out through
 // the registry lock are distinct and all reach the file; timer changes and
-// readers holding the timer mutex interleave safely.
+// readers holding the timer mutex interleave safely, and the list and the
+// file end with the timers nobody dropped, in order and with their state.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -67,6 +68,52 @@
 }
 i32 conc_validate(qzenv*, const qztime*) { return 0; }
 
+constexpr int kWriters = 3;
+constexpr int kTimersEach = 10;
+
+// What a writer does with its timer `i` after opening and closing it: the
+// even ones are dropped, every other odd one is opened again.
+constexpr bool conc_dropped(int i) { return i % 2 == 0; }
+constexpr bool conc_reopened(int i) { return i % 4 == 1; }
+
+// One walk of the list; the caller holds the mutex.  True when no timer is
+// met twice, the count is n_timer and the walk ends at `last` (an empty
+// list is judged by its count alone).
+bool conc_list_is_whole(const ntimer_cfg_sys* sys) {
+  std::set<const ntimer_cfg*> met;
+  const ntimer_cfg* tail = nullptr;
+  for (const ntimer_cfg* t = sys->first; t != nullptr; t = t->next) {
+    if (!met.insert(t).second) return false;
+    tail = t;
+  }
+  return met.size() == sys->n_timer && (tail == nullptr || tail == sys->last);
+}
+
+// Expects the list to hold what the writers leave: of each writer the
+// timers it did not drop, in the order it added them, open or closed as it
+// left them.  The writers' timers may interleave in any way.
+void conc_expect_survivors(const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int> want;
+  for (int i = 0; i < kTimersEach; ++i)
+    if (!conc_dropped(i)) want.push_back(i);
+  std::vector<std::vector<int>> left(kWriters);
+  ntimer_cfg_sys* sys = ntimer_cfg_sys_open();
+  const bool whole = conc_list_is_whole(sys);
+  EXPECT_TRUE(whole);
+  for (const ntimer_cfg* t = whole ? sys->first : nullptr; t != nullptr; t = t->next) {
+    int w = -1, i = -1;
+    if (std::sscanf(t->name, "T%d_%d", &w, &i) != 2 || w < 0 || w >= kWriters) {
+      ADD_FAILURE() << "no writer adds " << t->name;
+      continue;
+    }
+    left[w].push_back(i);
+    EXPECT_EQ(t->is_valid, conc_reopened(i) ? 1u : 0u) << t->name;
+  }
+  timer_cfg_sys_close();
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(left[w], want) << "writer " << w;
+}
+
 }  // namespace
 
 TEST(CtlConcurrency, TimerChangesWhileReadersHoldTheMutex) {
@@ -80,24 +127,22 @@
   ASSERT_EQ(ntimer_cfg_sys_init(nullptr, 1), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> seen{0};
+  std::atomic<int> torn{0};
   std::vector<std::thread> threads;
   for (int r = 0; r < 2; ++r)
     threads.emplace_back([&] {
-      while (!stop) {
-        ntimer_cfg_sys* sys = ntimer_cfg_sys_open();
-        int n = 0;
-        for (ntimer_cfg* t = sys->first; t != nullptr; t = t->next) ++n;
-        if (static_cast<u32>(n) != sys->n_timer) seen = -1000000;
+      do {
+        if (!conc_list_is_whole(ntimer_cfg_sys_open())) ++torn;
         timer_cfg_sys_close();
         ++seen;
-      }
+      } while (!stop);
     });
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
-  for (int w = 0; w < 3; ++w)
+  for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       const qztime s = {}, e = {};
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < kTimersEach; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "T%d_%d", w, i);
         ntimer_cfg* out = nullptr;
@@ -107,17 +152,21 @@
         if (ntimer_cfg_add_timer(nullptr, &out, name, 2, 1, 0, 0, "", &s, &e, &d0, &d1, 0, "", 0) != 0) ++failures;
         if (ntimer_cfg_open_timer_cfg(nullptr, name) != 0) ++failures;
         if (ntimer_cfg_close_timer_cfg(nullptr, name) != 0) ++failures;
-        if (i % 2 == 0 && ntimer_cfg_drop(nullptr, name) != 0) ++failures;
+        if (conc_reopened(i) && ntimer_cfg_open_timer_cfg(nullptr, name) != 0) ++failures;
+        if (conc_dropped(i) && ntimer_cfg_drop(nullptr, name) != 0) ++failures;
       }
     });
   for (std::thread& t : writers) t.join();
   stop = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GE(seen.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "a reader met a list that does not fit its record";
+  EXPECT_GE(seen.load(), 2) << "each reader walks the list at least once";
   EXPECT_EQ(ntimer_cfg_sys_get(nullptr)->n_timer, 15u);
+  conc_expect_survivors("the list the writers leave");
   ntimer_cfg_sys_destroy();
   ASSERT_EQ(ntimer_cfg_sys_init(nullptr, 1), 0);
   EXPECT_EQ(ntimer_cfg_sys_get(nullptr)->n_timer, 15u) << "the file holds what the list holds";
+  conc_expect_survivors("the list read back from the file");
   ntimer_cfg_sys_destroy();
 }
